The archive benchmark reports each figure only as a mean over all iterations, and compares only that mean with the 200 ms the page may take. The limit matters for each single click, and one slow iteration among many fast ones disappears in the average. For every benchmark in the file, I also want to see how long the slowest iteration took, in milliseconds and as a share of the 200 ms, and how many iterations took longer than the limit. The existing mean figures must keep their names and meaning, and the run must still never fail on the numbers.

Each benchmark here keeps a single `Clock::duration spent`, adds the measured time of every iteration to it, and hands the sum to `ReportShare`. That function divides the sum by `state.iterations()` and publishes two counters: `ms`, and `of_200ms`, which is the mean divided by `kTargetMs`. Once an iteration's time has been added to the sum, it cannot be recovered. The report can therefore say what an iteration costs on average, but not how far any one of them strayed from that average.

This is a poor fit for the question the file asks. The opening comment measures against the 200 ms the page may take, and a user feels that limit on one click, not on the average of many. `BM_ClickOnFullChannel` shows the gap best. It moves to another folder on each iteration, merges the listing and refills the widget through `TreeRebuilt`. A stall in one of those clicks is exactly what the page must avoid, and the mean is the figure least likely to show it.

Take 50 iterations, 49 of them at 20 ms and one at 260 ms. The sum is 1240 ms, so the present code reports `ms` 24.8 and `of_200ms` 0.124, which looks like about an eighth of the allowance. With the new counters the same run still gives those two values, and adds `worst_ms` 260, `worst_of_200ms` 1.3 and `over_200ms` 1. A reader sees at once that one iteration broke the limit and that it was the only one.

The slowest iteration alone would be ambiguous, because one unlucky scheduling delay on a busy machine can produce it. The count beside it separates the two cases: a high worst value with a count of 1 suggests noise, while a count near the iteration total means the work itself is too slow. I considered keeping every sample and reporting a percentile. That needs a growing vector and a sort, and with few iterations a high percentile is practically the maximum anyway. Three running values answer the question without storing anything.

The running values belong together, so I put them in a small struct, `IterationTimes`, with the total, the slowest duration and the number of late iterations. Its `Add` takes one duration and updates all three. The alternative is three local variables and the same comparisons repeated in four benchmark bodies, where one copy could easily drift from the others. The local variable keeps the name `spent`, so the calls to `ReportShare` stay as they are and only its parameter type changes.

The timed section must not grow. `Clock::now() - t` is still evaluated as the argument, before `Add` does any work, so the bookkeeping falls outside the duration that feeds these counters. It does fall inside the time Google Benchmark measures for the iteration itself, but it amounts to an addition, two comparisons and a conversion to milliseconds, which is negligible next to building a tree. In `BM_MergeAllListings` it also stays ahead of the `PauseTiming` call, where the addition to the sum stands today.

The boundary needs a decision. An iteration counts as late only when it takes more than `kTargetMs`, so one of exactly 200 ms is still within the allowance. A run made up solely of such iterations reports `worst_of_200ms` as 1.0 and `over_200ms` as 0, which are consistent with each other. The slowest duration starts at zero, and any positive measurement replaces it, so no special case is needed for the first iteration.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Because `spent` is a local of each function, every call starts with fresh values, and the reported worst belongs to the same iterations as the reported mean. The first iteration is deliberately not excluded: a cold first fill of the widget is also something a user would wait for. The new counters are plain numbers like the existing ones, so `over_200ms` is a count to be read against the iteration total, not a rate.

The conversion to milliseconds is now needed for the total, the slowest value and the late check, so it moves into a one-line helper. The opening comment has to change as well, because it describes only a share of the 200 ms, and someone reading the output needs to know which figures are means and which describe single runs. Anything that reads the output by counter name still finds `ms` and `of_200ms` with the same values; three further names appear beside them.

A test of the arithmetic, if one were wanted, would feed `Add` the 50 durations above and check the total, the slowest value and the count, then add one of exactly 200 ms and check that the count does not move. For the benchmark itself, it is enough to check that all four functions report the three new counters and that `worst_ms` is never below `ms`. I would not assert any limit on the times, since the file promises never to fail on the numbers.

@@ -2,9 +2,12 @@
 // 100 recordings): merging the listings into the directory model, building
 // the tree picture, filling the tree widget, and what one click on a folder
 // costs once the whole channel is known (its listing merged, the tree
-// rebuilt). Each figure is also given as a share of the 200 ms the page may
-// take ("of_200ms" 0.10 = a tenth of it). Prints the machine's load first;
-// never fails on the numbers.
+// rebuilt). Each figure is the mean of its iterations ("ms"), also given as a
+// share of the 200 ms the page may take ("of_200ms" 0.10 = a tenth of it).
+// The limit holds for every single click and a mean hides a rare slow one, so
+// the slowest iteration stands beside it ("worst_ms", "worst_of_200ms") with
+// the number of iterations that took longer than the 200 ms ("over_200ms").
+// Prints the machine's load first; never fails on the numbers.
 //
 // Usage: archive_bench [Google Benchmark flags]
 #include "app/pages/archive_tree_view.h"
@@ -87,22 +90,43 @@
     return out;
 }
 
-void ReportShare(benchmark::State& state, Clock::duration spent) {
-    const double ms = std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the timed part of a benchmark's iterations took.
+struct IterationTimes {
+    Clock::duration Total{};
+    Clock::duration Slowest{};
+    int Late = 0;  // iterations that took longer than kTargetMs
+
+    void Add(Clock::duration one) {
+        Total += one;
+        if (one > Slowest) Slowest = one;
+        if (Milliseconds(one) > kTargetMs) ++Late;
+    }
+};
+
+// The mean and the slowest iteration, each also as a share of the target,
+// and the count of those beyond it.
+void ReportShare(benchmark::State& state, const IterationTimes& spent) {
+    const double ms = Milliseconds(spent.Total) / double(state.iterations());
+    const double worstMs = Milliseconds(spent.Slowest);
     state.counters["ms"] = ms;
     state.counters["of_200ms"] = ms / kTargetMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_of_200ms"] = worstMs / kTargetMs;
+    state.counters["over_200ms"] = double(spent.Late);
 }
 
 void BM_MergeAllListings(benchmark::State& state) {
     const auto listings = AllFolderListings();
     const ostrel::ArchiveListerHooks none;
-    Clock::duration spent{};
+    IterationTimes spent;
     size_t entries = 0;
     for (auto _ : state) {
         auto b = std::make_unique<ostrel::ArchiveBrowser>();
         const auto t = Clock::now();
         ListWholeChannel(*b, none, listings);
-        spent += Clock::now() - t;
+        spent.Add(Clock::now() - t);
         entries = b->Tree.Dirs.size() * (1 + b->Tree.Dirs.front()->Files.size());
         state.PauseTiming();
         b.reset();
@@ -116,12 +140,12 @@
     ostrel::ArchiveBrowser b;
     ListWholeChannel(b, {}, AllFolderListings());
     b.CurrentPath = "/" + Folder(kFolders / 2);
-    Clock::duration spent{};
+    IterationTimes spent;
     size_t nodes = 0;
     for (auto _ : state) {
         const auto t = Clock::now();
         const ostrel::ArchiveTreeNode image = b.TreeImage();
-        spent += Clock::now() - t;
+        spent.Add(Clock::now() - t);
         nodes = image.Count();
         benchmark::DoNotOptimize(nodes);
     }
@@ -136,11 +160,11 @@
     const ostrel::ArchiveTreeNode image = b.TreeImage();
     QTreeWidget view;
     LikeThePage(view);
-    Clock::duration spent{};
+    IterationTimes spent;
     for (auto _ : state) {
         const auto t = Clock::now();
         ostrel::FillArchiveTree(&view, image);
-        spent += Clock::now() - t;
+        spent.Add(Clock::now() - t);
     }
     state.counters["items"] = double(image.Count());
     ReportShare(state, spent);
@@ -156,14 +180,14 @@
     LikeThePage(view);
     ostrel::ArchiveListerHooks hooks;
     hooks.TreeRebuilt = [&](const ostrel::ArchiveTreeNode& root) { ostrel::FillArchiveTree(&view, root); };
-    Clock::duration spent{};
+    IterationTimes spent;
     int folder = 0;
     for (auto _ : state) {
         folder = (folder + 37) % kFolders;
         const auto t = Clock::now();
         b.SelectPath("/" + Folder(folder), true);
         b.HandleReply(true, ListingPayload(b.PrepareListing(1), listings[size_t(folder)]), hooks);
-        spent += Clock::now() - t;
+        spent.Add(Clock::now() - t);
     }
     ReportShare(state, spent);
 }
